`orucTransformer::setup` mixes two jobs. It works out what a stored transformer record means (the fallback and limits for the flux leakage, the two ways of giving the matching value), and it configures the filters and the table. The factors behind the matching value and the table range are bare numbers, as is the stored matching of -1 that selects the size class.

Please restructure this so that the reading of the leakage and matching fields stands apart from the configuration and those numbers have names. Sound, defaults, limits and trace messages must stay exactly as they are.

Today `setup` interprets the record in the middle of configuring the model. It tests the exponent bits of the stored leakage, substitutes `kDefaultFluxLeakage` or clamps the value, and then goes straight on to `m_flux`. Further down it declares an uninitialised `F`, fills it in one of two branches, caps it, converts it to `T` and scales it for a single-ended stage. Anyone who only wants to know which F a record produces has to read past filter design to find out.

9000 is the matching value at a stored matching of 0.5, 3000 is the value per size class, and 20 is the single-ended factor, but only comments in the header say so, not the code that uses them. The -1 in `loadTransformerDefaults` is worse, because nothing there shows its meaning, which appears only in a header comment and in the `matching > 0.0f` test in another function. The 8 in `buildTable` is the table's range in units of F, and it too is a bare literal.

I move the two interpretations into free functions in the anonymous namespace. `usableFluxLeakage` returns the leakage the model runs with, and `storedMatchingValue` returns F as the record gives it, before the cap and the single-ended factor. Both take the settings record and return a plain `float`, which is the precision this arithmetic already uses in both instantiations. The conversion to `T` therefore stays where it is now, after the cap, and the double instance gains no extra digits that would alter its result.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function touches any state of the object. Free functions also show that the results depend on the record alone. The one thing they need from the class is the upper leakage limit, so I pass `kMaxFluxLeakage` in as a parameter instead of making the helper a template. The cap with `kMaxMatchingValue` stays in `setup`, because it protects the configuration from an infinite F and is not part of what the record means.

A default record with size class 5 shows that the matching path is unchanged. Its matching is -1, so the present code takes the `else` branch and gets 3000 times 5, which is 15000. A push-pull stage keeps 15000 and a single-ended one gets 300000, and the table is asked to cover 0 to 120000 or 0 to 2400000. With the helper, -1 again fails the `matching > 0.0f` test, the product is the same 15000, and the named factors 20 and 8 give the same two ranges. A record with a matching of 0.5 makes the exponent zero, so F is 9000 before and after.

The leakage has more edge cases. A stored zero has a zero exponent field, so it means the default of 0.0003, and a denormal is treated the same way. The test has to look at the raw stored bits and not at the value from `get()`, which may already have been cleaned, so the helper keeps reading `raw()` for the test and `get()` for the value. A stored 1.0 is clamped to 0.999, which leaves a leak factor base of 0.001 instead of zero. A negative value is clamped to zero leakage, not replaced by the default. I keep the comment explaining these limits, but next to the helper, where the rule now lives.

The order of effects matters slightly because the matching branch also traces. Exactly one of the two verbose messages is written per `setup` call, with the positions 45 and 50 passed as literals. The helper is called once, at the point where the branch stood, after the filter design and before `buildTable`, so the rows keep their text, positions and order. I leave 45 and 50 as they are, since changing them would change the log output.

The new constants are all small whole numbers, which `float` holds exactly. `T(kSingleEndedFactor)` and `T(kTableSpan)` are therefore identical to `T(20)` and `T(8)` in single and double precision. The order of operations in both matching formulas is also kept, since a regrouped product could differ in the last bit and shift every table entry.

Callers keep using `loadTransformerDefaults` and `setup` with the same signatures. A test should pin `m_matchingValue` for a default record in both stage types, at 15000 and 300000, and for a matching of 0.5, at 9000. It should also check that a zero leakage and an explicit 0.0003 give the same `m_flux.m_leak`, and that 1.0 and 0.999 do too. All of these hold under the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -9,6 +9,34 @@
 namespace {
 constexpr const char* kTraceFile = "primitives/oruModeling/orucTransformer";
 constexpr float kDefaultFluxLeakage = 0.0003f;
+constexpr float kMatchingFromSizeClass = -1.0f;  // stored matching that leaves F to the size class
+constexpr float kMatchedValue = 9000.0f;         // F at a stored matching of 0.5
+constexpr float kSizeClassValue = 3000.0f;       // F per size class
+constexpr float kSingleEndedFactor = 20.0f;      // a single-ended stage multiplies F by this
+constexpr float kTableSpan = 8.0f;               // the table covers [0, kTableSpan * F)
+
+// The leakage the model runs with. A stored leakage of zero or a denormal means the default;
+// above 1 the leak factor would turn negative (NaN under the rate's power), below 0 it would
+// make the flux grow for ever.
+float usableFluxLeakage(const orucTransformerSettings& settings, float maxLeakage)
+{
+    const float storedLeak = settings.fluxLeakage.raw();
+    const bool zeroExponent = (std::bit_cast<uint32_t>(storedLeak) & 0x7F800000u) == 0;
+    return std::clamp(zeroExponent ? kDefaultFluxLeakage : settings.fluxLeakage.get(), 0.0f, maxLeakage);
+}
+
+// F as the record gives it, from the matching when that is positive and else from the size
+// class; neither capped nor scaled for a single-ended stage. Traces which of the two it used.
+float storedMatchingValue(const orucTransformerSettings& settings)
+{
+    const float matching = settings.matching.get();
+    if (matching > 0.0f) {
+        oruLog(kTraceFile, 45, ORU_LOG_VERBOSE, "Using new matching coefficient");
+        return kMatchedValue * std::exp((matching - 0.5f) * 6.0f);
+    }
+    oruLog(kTraceFile, 50, ORU_LOG_VERBOSE, "Using old matching integer");
+    return kSizeClassValue * float(settings.sizeClass.get());
+}
 }  // namespace
 
 void loadTransformerDefaults(int32_t sizeClass, orucTransformerSettings& s)
@@ -17,7 +45,7 @@
     s.primaryHighPass = 10.0f;
     s.secondaryLowPass = 12000.0f;
     s.directContribution = 0.05f;
-    s.matching = -1.0f;
+    s.matching = kMatchingFromSizeClass;
     s.fluxLeakage = kDefaultFluxLeakage;
 }
 
@@ -26,11 +54,7 @@
 {
     m_sagInfluence = T(sagInfluence);
 
-    // A stored leakage of zero or a denormal means the default; above 1 the leak factor would
-    // turn negative (NaN under the rate's power), below 0 it would make the flux grow for ever.
-    const float storedLeak = settings.fluxLeakage.raw();
-    const bool zeroExponent = (std::bit_cast<uint32_t>(storedLeak) & 0x7F800000u) == 0;
-    const float leakage = std::clamp(zeroExponent ? kDefaultFluxLeakage : settings.fluxLeakage.get(), 0.0f, kMaxFluxLeakage);
+    const float leakage = usableFluxLeakage(settings, kMaxFluxLeakage);
     m_flux.setup(fs, T(10), T(20000));
     m_flux.m_leak = T(std::pow(T(1.0f - leakage), T(44100) / fs));
 
@@ -39,19 +63,10 @@
     m_secondaryLowPass.setupLP(fs, secondaryHz, T(1.5));
     m_bypass = settings.sizeClass.get() == 0;
 
-    const float matching = settings.matching.get();
-    float F;
-    if (matching > 0.0f) {
-        oruLog(kTraceFile, 45, ORU_LOG_VERBOSE, "Using new matching coefficient");
-        F = 9000.0f * std::exp((matching - 0.5f) * 6.0f);
-    } else {
-        oruLog(kTraceFile, 50, ORU_LOG_VERBOSE, "Using old matching integer");
-        F = 3000.0f * float(settings.sizeClass.get());
-    }
-    F = std::min(F, kMaxMatchingValue);  // an overflowing exponential would make F infinite
-    T matchingValue = T(F);
+    // Capped, as an overflowing exponential would make F infinite.
+    T matchingValue = T(std::min(storedMatchingValue(settings), kMaxMatchingValue));
     if (singleEnded)
-        matchingValue *= T(20);
+        matchingValue *= T(kSingleEndedFactor);
     m_matchingValue = matchingValue;
     m_inverseMatchingValue = matchingValue != T(0) ? T(1) / matchingValue : T(1);
     buildTable();
@@ -65,7 +80,7 @@
 template <typename T, int n>
 void orucTransformer<T, n>::buildTable()
 {
-    m_lut.build(T(0), T(8) * m_matchingValue, *this, false, 0);
+    m_lut.build(T(0), T(kTableSpan) * m_matchingValue, *this, false, 0);
     // A matching value so large that the first step already passes the saturation value leaves
     // the walk without a slope, and the row flat at zero: continue it with that first step.
     T* e = m_lut.ownRow(0);
